The shell bus tests play KWin and GNOME Shell each under one fixed connection label, so a restarted shell can only come back under the unique bus name it had before. A real restart brings a new peer with a new unique name. A source that held on to the first owner would go unnoticed. Cover a shell that returns on another connection: its reports count, and what the previous connection still sends is ignored. Also cover a shell that starts after the program. This matters because the sources trust a report by its sender.

Both stand-ins fix their connection label in the constructor: StandInKWin always connects as "kwin" and StandInShell always connects as "shell". The comment in Connection says what this means: connecting twice with one label gives back the same connection. A second StandInKWin would therefore not be a second peer. It would share the first one's connection, and with it the first one's unique name.

That limits what a restart can look like in these tests. The well-known name can be released and claimed again, but the peer behind it stays the same. A real KWin or GNOME Shell that exits and starts again opens a new connection, and the bus gives it a unique name that it has not used before. The well-known name then has a different owner.

This difference touches the central promise of the sources. ShellBusFrontApp counts only messages whose sender is the present owner of the shell's name, so it has to replace the owner it remembers whenever the shell changes. If it kept the first owner for good, a restart on the same connection would still look right, because the remembered unique name would still be correct.

Suppose the bus names the first stand-in ":1.1". With the present constructor, a second StandInKWin also reports from ":1.1", so a source stuck on the first owner accepts its reports and no check can fail. With a label of its own, the second stand-in becomes, for instance, ":1.3". A stuck source then drops the report of org.example.Modeller, waitFor runs to its deadline, and the test fails as it should.

The smallest way to get there is a label parameter on each stand-in, with the present label as its default. The fixtures keep constructing their stand-ins with the address alone and get exactly the connection they get now. I considered reconnecting inside one stand-in instead, but then the old peer would be gone, and I need it alive to send something late.

The late message is the second half of the matter. A shell that has given up its name may still have a report on its way, and that report must not put an app in front under the new shell. In the KWin case I let the old connection send org.example.Intruder after the new KWin has started the script. I then wait for the log line that names the old unique name as not being KWin, and check that there is still no app in front.

Waiting for that line matters. If the new KWin reported straight after the old one, its report would overwrite whatever the old one had set, and the final state would look right even if the intruder had been believed for a moment. The log line shows that the source has handled the report, so the check of frontmost() right after it means something.

I know of no such line for GNOME Shell's signals, so I need another way to know that they have arrived. The bus handles the messages of one connection in order. A blocking question sent by the old shell after its signals is therefore answered only once the bus has routed them. The same question asked on the program's connection is answered only after the signals have reached that connection. One processEvents() then hands them to the source.

That becomes a small member of Connection, because it is a property of a peer and both sides need it. It asks the bus whether org.freedesktop.DBus is registered and ignores the answer, since only the order counts. A fixed pause would be the obvious alternative, but it is either too short on a busy machine or wasted time everywhere else.

The GNOME case sends two things from the old shell: a Focus naming org.example.Intruder with process 11, and a state change to 2.0, the state of an extension that is not enabled. Believing the first would change the app in front, and believing the second could make the status unavailable. After both are delivered, the front must still be org.example.Modeller with process 12 and the status must still be working. A change from the new shell to org.example.Viewer then shows that signals of the new owner are followed, beyond the first reading.

The other order of events belongs here too: the program may be running before the shell is. The fixtures claim the shell's name before the program connects, so I release it before making the source and bring up a shell on its own connection afterwards. KWin must then get the script, and the Focus of GNOME Shell must be read. I leave the status during the wait unchecked, because the class comments I rely on promise what happens once the shell is there, and these cases are about that.

The lifetime of the second stand-in needs care. The KWin source unloads its script when it is destroyed, so the KWin it talks to should still be there at that moment. I declare an empty std::optional before the source and fill it later with emplace(). Locals go in reverse order, so the source leaves first. It also suits stand-ins that hold QObjects, which cannot be copied or moved.

The KWin case also pins where the calls go. The old stand-in must have seen exactly one load, and the new one must hold a script that reports to the same target as before, because the program's own connection has not changed. When the source is destroyed, the new KWin must be left without loaded scripts. This catches a source that still sends its unload to the former owner.

Everything that constructs a stand-in with one argument behaves as it does now, and the restart on one connection keeps its own case, since claiming the name again is still a valid sequence on the bus. The comment that enumerates the labels has to mention the new ones, because a label used twice by mistake would silently merge two peers again. I also assert that the old and new unique names differ, so such a mistake fails at once with a clear cause.

@@ -31,7 +31,8 @@
 struct Connection {
     // The label is kept because Qt closes a named connection only by that label; connecting twice
     // with one label gives back the same connection, so each peer in these tests uses its own
-    // label ("kwin", "program", "stranger", "shell").
+    // label ("kwin", "program", "stranger", "shell", and "next kwin" or "next shell" for a shell
+    // that comes after the first one).
     QString name;
     QDBusConnection bus;
     Connection(const std::string& address, const QString& label)
@@ -39,6 +40,10 @@
     // Closing the connection makes the bus see this peer leave, which also drops every well-known
     // name it owned.
     ~Connection() { QDBusConnection::disconnectFromBus(name); }
+    // Asks the bus something and waits for the answer. The bus keeps the order of each connection,
+    // so by then it has passed on all that this peer sent before, and this peer has received all
+    // that the bus had passed to it before.
+    void settle() { bus.interface()->isServiceRegistered("org.freedesktop.DBus"); }
 };
 
 // What every test here shares: the application object, a loop Qt drives, a private bus and an
@@ -113,7 +118,9 @@
     StandInScripting scripting;
     // /Scripting is exported before the name is claimed, so the source finds the object as soon as
     // it sees org.kde.KWin appear.
-    explicit StandInKWin(const std::string& address) : connection(address, "kwin") {
+    // Another label makes another peer, with a unique name of its own.
+    explicit StandInKWin(const std::string& address, const QString& label = "kwin")
+        : connection(address, label) {
         connection.bus.registerObject("/Scripting", &scripting,
                                       QDBusConnection::ExportScriptableSlots);
         appear();
@@ -303,6 +310,56 @@
     ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Modeller"; }));
 }
 
+// A KWin that starts again is another peer of the bus, with another unique name, and the one
+// before it may still have a report on its way.
+TEST_F(KWinTest, aKWinOnANewConnectionIsBelievedAndTheOneBeforeItNoLonger) {
+    // Declared before the source, so that it still answers when the source leaves.
+    std::optional<StandInKWin> next;
+    auto source = start();
+    ASSERT_TRUE(waitFor([&] { return kwin.scripting.starts == 1; }));
+    const QString target = kwin.target();
+    activated(kwin.connection.bus, target, "org.example.Editor", "editor", "10");
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Editor"; }));
+
+    kwin.vanish();
+    ASSERT_TRUE(waitFor([&] { return !source->status().working(); }));
+    next.emplace(privateBus.address(), "next kwin");
+    const std::string old = kwin.connection.bus.baseService().toStdString();
+    ASSERT_NE(next->connection.bus.baseService().toStdString(), old);
+    ASSERT_TRUE(
+        waitFor([&] { return source->status().working() && next->scripting.starts == 1; }));
+    EXPECT_EQ(next->target(), target);
+    EXPECT_EQ(kwin.scripting.loads.size(), 1u) << "the old KWin is asked to load nothing more";
+
+    // The log line shows that the late report was handled, so the app in front can be checked
+    // before the new KWin's report would cover it.
+    activated(kwin.connection.bus, target, "org.example.Intruder", "intruder", "11");
+    ASSERT_TRUE(waitFor([&] {
+        return saidSomething("ignored a report of the app in front from " + old +
+                             ", which is not KWin");
+    }));
+    EXPECT_EQ(source->frontmost(), std::nullopt);
+    activated(next->connection.bus, target, "org.example.Modeller", "modeller", "12");
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Modeller"; }));
+
+    // Leaving unloads the script from the KWin that runs now.
+    source.reset();
+    EXPECT_TRUE(next->scripting.loaded.empty());
+}
+
+TEST_F(KWinTest, aKWinThatStartsAfterTheProgramGetsTheScript) {
+    std::optional<StandInKWin> next;
+    kwin.vanish();
+    auto source = start();
+    EXPECT_EQ(source->frontmost(), std::nullopt);
+    next.emplace(privateBus.address(), "next kwin");
+    ASSERT_TRUE(
+        waitFor([&] { return source->status().working() && next->scripting.starts == 1; }));
+    EXPECT_TRUE(kwin.scripting.loads.empty());
+    activated(next->connection.bus, next->target(), "org.example.Editor", "editor", "10");
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Editor"; }));
+}
+
 TEST_F(KWinTest, aScriptUnloadedBySomeoneElseIsLoadedAgainOncePerCheck) {
     // A check every 0.05 seconds, so an external unload is noticed quickly.
     auto source = start(0.05);
@@ -463,7 +520,9 @@
     StandInFocus focus;
     // Only the Extensions object is served at first; the extension's own object appears with
     // runExtension.
-    explicit StandInShell(const std::string& address) : connection(address, "shell") {
+    // Another label makes another peer, with a unique name of its own.
+    explicit StandInShell(const std::string& address, const QString& label = "shell")
+        : connection(address, label) {
         connection.bus.registerObject("/org/gnome/Shell", &extensions,
                                       QDBusConnection::ExportScriptableSlots);
         connection.bus.interface()->registerService("org.gnome.Shell");
@@ -658,6 +717,49 @@
     }
 }
 
+// As with KWin: the Shell that starts again is another peer, and the old one no longer counts.
+TEST_F(GnomeTest, aShellOnANewConnectionIsBelievedAndTheOneBeforeItNoLonger) {
+    std::optional<StandInShell> next;
+    shell.focus.focus = {"org.example.Editor.desktop", "", 10};
+    shell.runExtension();
+    auto source = start();
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Editor"; }));
+
+    shell.vanish();
+    ASSERT_TRUE(waitFor([&] { return !source->status().working(); }));
+    next.emplace(privateBus.address(), "next shell");
+    ASSERT_NE(next->connection.bus.baseService(), shell.connection.bus.baseService());
+    next->focus.focus = {"org.example.Modeller.desktop", "", 12};
+    next->runExtension();
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Modeller"; }));
+
+    // Once both connections have settled, the old Shell's signals wait in this thread's queue, and
+    // one round of the loop hands them to the source.
+    focusChanged(shell.connection.bus, {"org.example.Intruder.desktop", "", 11});
+    shell.stateChanged(2.0);
+    shell.connection.settle();
+    programBus.settle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frontID(*source), "org.example.Modeller");
+    EXPECT_EQ(source->frontmost()->processID, 12);
+    EXPECT_TRUE(source->status().working());
+
+    focusChanged(next->connection.bus, {"org.example.Viewer.desktop", "", 13});
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Viewer"; }));
+}
+
+TEST_F(GnomeTest, aShellThatStartsAfterTheProgramIsRead) {
+    std::optional<StandInShell> next;
+    shell.vanish();
+    auto source = start();
+    EXPECT_EQ(source->frontmost(), std::nullopt);
+    next.emplace(privateBus.address(), "next shell");
+    next->focus.focus = {"org.example.Editor.desktop", "", 10};
+    next->runExtension();
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Editor"; }));
+    EXPECT_TRUE(source->status().working());
+}
+
 TEST_F(GnomeTest, aRestartedShellIsReadAgain) {
     shell.focus.focus = {"org.example.Editor.desktop", "", 10};
     shell.runExtension();
